When the user follows a link that goes to the default program and that program does not take it, the only trace is a warning in the log. To the user the click simply does nothing, and the address is lost.

In that case, tell the user in a dialog that the link was not opened, and offer to copy its address to the clipboard. A web link is copied as it was handed over. For a mail link, copy the plain readable addresses, or the whole link when none can be read from it. Closing the dialog copies nothing. Log a failure to show the dialog or to copy.

The last step of `leave` logs that an address is handed to the default program and then calls `desktop_.open_uri`. The reply handler looks at the `DesktopAnswer` and, when it is an error, writes one warning with the origin and the error text. Nothing else happens on that path, so the failure exists only in the log.

That is a poor result for the person at the screen. The window does not follow the link, because it keeps to the app's own pages, and the default program does not open it either. A desktop without a configured mail program or browser is an ordinary case, and there every such click looks dead. The user also has no easy way to get at the address, since the log deliberately holds only the origin.

The `Desktop` interface already has what is needed. `show_dialog` takes a `DialogRequest`, and its `Confirm` kind has two buttons and answers true or false. `write_clipboard` puts a text on the clipboard. Both may be called from any thread and answer exactly once, which matters because the reply to `open_uri` may itself arrive on any thread. I can therefore start the dialog straight from that reply without moving to the UI thread first.

I considered a plain `Message` dialog that only reports the failure. It would explain the dead click, but it would leave the user without the address, which is the useful part. Copying to the clipboard without asking is worse, because it would overwrite whatever the user has there. A confirmation with a "Copy link" and a "Close" button leaves the decision to the user.

The offer belongs only in the failed reply of `open_uri`, not on the paths where `leave` declines to hand an address over. Those refusals are the policy working as intended, and a dialog there would let a page raise dialogs that the user did nothing to cause. An address reaches `open_uri` at most once per press of a button or key, so the number of dialogs is bounded by the user's own presses too.

The reply handler needs more than it has today. At present the URL is moved into `open_uri` and the handler captures just the origin. I copy the URL into a local `address` for the call and move the whole `HandedLink` into the handler, because its `mail` flag decides the wording and the copied text. Taking the copy first, in its own statement, avoids depending on the order in which the two arguments are evaluated, as one of them moves from `link`.

The reply may come after the `NavigationPolicy` is gone, so the handler must not capture `this`. It captures a reference to the `Desktop` instead. The desktop is required to outlive the policy, and it is also the object that delivers the reply, so it should still exist when the handler runs. Whether an implementation could deliver a late reply during its own shutdown still has to be checked there, since the handler now calls back into it.

What to copy differs between the two kinds of link. A web link is useful exactly as it was handed over, with its path and query, so `copied_text` returns `link.url` for it. A mail link pasted whole into a webmail's recipient field is awkward, because it carries the scheme, percent-encoding and fields such as the subject. For that kind I take the part between the colon and the question mark and decode it with `g_uri_unescape_segment`, which comes from GLib, a library that this code already uses.

Take a mail link whose local part is written `help%2Bdesk` and which ends in `?subject=Hi`, and suppose that the default program refuses it. Under the present lines the user gets nothing, and the log gets one warning. Under the new lines the same warning is logged, the dialog appears, and "Copy link" puts the address with the local part `help+desk` on the clipboard, without the subject. For a refused web link at https://docs.example.com, the dialog names that origin, and the clipboard receives the full URL.

Some mail links have no address before their fields, for instance one that carries only a body. The extracted part is then empty, and decoding yields an empty text. The decoder can also return null, for an invalid escape or an encoded NUL. In both cases `copied_text` falls back to the whole link, so accepting the offer never asks for an empty text to be put on the clipboard. If the link has no question mark, the subtraction still gives a count that `substr` limits to the end of the text, so no separate branch is needed.

The dialog and the clipboard can fail as well. An error from `show_dialog` or from `write_clipboard` becomes a warning, again with the origin only, so the log stays as discreet as it is now. I do not follow a failed copy with another dialog, since a desktop that cannot do one of these things may well fail at the next. The dialog does not show the error text of `open_uri` either, because that text is technical and already stands in the log.

A test with a fake `Desktop` should pin down several things. A successful `open_uri` must raise no dialog, and a failed one must raise exactly one `Confirm` request. Answering true must write the expected text: the full URL for a web link, the decoded addresses for a mail link, and the whole link for a mail link without an address. Answering false must leave the clipboard alone. It is also worth delivering the reply after the policy has been destroyed while the desktop still lives, because that is the case the captures are chosen for.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 
+#include "corvane-core/app/desktop.hpp"
 #include "corvane-core/log/log.hpp"
 #include "corvane-ipc/handed_link.hpp"
 #include "corvane-ipc/url.hpp"
@@ -20,6 +21,11 @@
 // press. A page that starts more at once loses the oldest: their responses
 // then count as no gesture of the user's (nothing is handed over).
 constexpr std::size_t kAwaitingResponse = 32;
+
+// The dialog shown when the default program did not take an address.
+constexpr const char* kOfferTitle = "Link not opened";
+constexpr const char* kOfferCopy = "Copy link";
+constexpr const char* kOfferClose = "Close";
 
 // What becomes of a navigation before anything of it starts. WebKit does not
 // tell whether it is the main frame's or a frame's; a main-frame navigation
@@ -60,6 +66,19 @@
     return Early::Leave;
 }
 
+// What the user gets to paste of a link that the default program did not
+// take: a web link as it was handed over; of a mail link the addresses before
+// its fields, decoded, or the whole link when none can be read there.
+std::string copied_text(const ipc::HandedLink& link) {
+    if (!link.mail) return link.url;
+    const std::string_view url = link.url;
+    const std::size_t start = url.find(':') + 1;
+    const std::string_view addresses = url.substr(start, url.find('?', start) - start);
+    g_autofree char* text = g_uri_unescape_segment(addresses.data(), addresses.data() + addresses.size(), nullptr);
+    if (text == nullptr || *text == '\0') return link.url;
+    return text;
+}
+
 // A response the view would not show but save: a type it cannot show, or an attachment.
 bool is_download(WebKitResponsePolicyDecision* decision) {
     if (!webkit_response_policy_decision_is_mime_type_supported(decision)) return true;
@@ -69,6 +88,35 @@
     g_autofree char* disposition = nullptr;
     if (!soup_message_headers_get_content_disposition(headers, &disposition, nullptr)) return false;
     return g_ascii_strcasecmp(disposition, "attachment") == 0;
+}
+
+// Tells the user that the default program did not take `link` (the click would
+// seem to do nothing) and copies its address if the user wants it. Any thread;
+// `desktop` must live until it has answered.
+void offer_copy(Desktop& desktop, const ipc::HandedLink& link, const std::string& origin) {
+    DialogRequest request;
+    request.kind = DialogRequest::Kind::Confirm;
+    request.level = DialogRequest::Level::Warning;
+    request.title = kOfferTitle;
+    if (link.mail) {
+        request.message = "The default program did not open the mail link. Copy its address to use it elsewhere?";
+    } else {
+        request.message = fmt::format(
+            "The default program did not open the link to {}. Copy its address to use it elsewhere?", origin);
+    }
+    request.ok_label = kOfferCopy;
+    request.cancel_label = kOfferClose;
+    desktop.show_dialog(std::move(request), [&desktop, origin, text = copied_text(link)](DesktopAnswer answer) {
+        if (!answer) {
+            log::warn(kTarget, "The offer to copy the address of {} was not shown: {}", origin, answer.error());
+            return;
+        }
+        if (!answer->is_bool() || !answer->as_bool()) return;  // closed
+        desktop.write_clipboard(text, [origin](DesktopAnswer written) {
+            if (!written)
+                log::warn(kTarget, "The address of {} was not copied to the clipboard: {}", origin, written.error());
+        });
+    });
 }
 
 }  // namespace
@@ -247,9 +295,14 @@
         return;
     }
     log::info(kTarget, "{} to {} handed to the default program{}", what, origin, link->note);
-    desktop_.open_uri(std::move(link).value().url, [origin = std::move(origin)](DesktopAnswer answer) {
-        if (!answer)
-            log::warn(kTarget, "The default program did not take the address of {}: {}", origin, answer.error());
+    // The answer may come on any thread and after this object is gone: it
+    // holds what it needs, and the desktop that gives it.
+    std::string address = link->url;
+    desktop_.open_uri(std::move(address), [&desktop = desktop_, link = std::move(link).value(),
+                                           origin = std::move(origin)](DesktopAnswer answer) {
+        if (answer) return;
+        log::warn(kTarget, "The default program did not take the address of {}: {}", origin, answer.error());
+        offer_copy(desktop, link, origin);
     });
 }
 
